The tests for the players' shots say a lot about how a shot moves and ends, but little about how it starts. A rapid, spread, laser or burst shot could leave the ship at the wrong distance, or count for the wrong player, and these tests would still pass. Please cover the start of each of the four shots for both players: its kind, owner and sequence, the distance ahead of the ship, and the muzzle point where one is given. Also cover the spread shot's velocity, the laser's stored level, and the random height of laser and burst.

The tests build shots directly into `playerShotList` and then mostly look at what update passes do to them. What the constructors leave behind is treated as something to get out of the way. The burst trail test shows this best: it creates a `BurstShot` from the ship and sets `burst->x` to 0 in the next statement, so the x that the constructor worked out is lost before anything reads it.

That matters because the start is a promise of its own. `RapidShot`, `SpreadShot` and `LaserShot` each have two constructors, one for a muzzle point and one that works from the ship, while `BurstShot` has the ship form. The class comments give the distances: 60 pixels ahead for the rapid shot and 40 for the other three. They also say that each shot belongs to the player of the ship that fired it.

A concrete case shows the gap. Suppose the burst started 30 pixels ahead instead of 40. With the ship at x 200 it would begin at 230, the trail test would overwrite that with 0, and its passes would run exactly as they do today. A check made directly after construction expects `s->x + 40`, which is 240, and fails on 230.

The owner has the same weakness. The tests that follow the places I am changing all call `ship(0)`, which takes the fixture's default of player 1. A constructor that always stored 1 would satisfy them. I therefore run each start test for players 1 and 2. Both ships use character 0, so the ship class is the same in both rounds and only the player number can account for a different owner.

Kind, owner, sequence and membership of the list are common to the four classes, so I put them into one fixture helper, `expectFired`, next to `step`. It takes the shot with the expected kind, player and frames, and it asks `alive` whether the shot is linked into `playerShotList`. Positions stay in the individual tests, because the distances and the scatter differ from weapon to weapon and are easier to read beside the constructor call that causes them.

I considered a single table-driven test for all four weapons. The constructor signatures differ too much for that: the spread shot needs a direction and a speed index, the laser needs a level, and the burst takes no muzzle point. A table would need a lambda per row and would hide the values worth reading. One test per weapon, placed before that weapon's neighbouring cases, fits the way the tests are already ordered.

For the rapid shot, the ships stand at x 100 and x 200 and the muzzle point is (350, 120). Those numbers are deliberately far apart. The shot from the nose must start at 160 for player 1 and at 260 for player 2, so neither result can be mistaken for the muzzle's 350. If a constructor ignored its muzzle arguments and used the ship, the difference would be obvious. I leave the rapid shot's speed and frame alone, since the constructor picks them at random.

The spread shot has a fixed velocity, so its start can be pinned exactly. Its header says that the speed index picks a column of the direction tables, and index i means i + 1 pixels a step. I compare `vx` and `vy` with `directionVx` and `directionVy` for all 64 directions, using columns 0 and 9, the slowest and the fastest. Equality on floats is right here because the expected values are read from the same tables the shot is meant to use.

As an example, direction 48 with speed index 9 points straight down at 10 pixels a step. Both constructors must give that velocity, whether the shot starts at (350, 120) or 40 pixels ahead of the ship. The existing frame test flies only direction 16 at index 8, so a mistake that leaves straight up intact, such as a wrong sign on `vx`, would go unnoticed there. Walking round the whole circle closes that, and the trace of index and direction tells which entry is wrong.

The laser needs two more things. Its `level` field should hold the level it was fired with, so I check it for levels 0 to 4 with both constructors. I create the ship with power 0 and pass the level separately, which means a laser that copied the ship's power instead of its argument would fail from level 1 upwards. At the muzzle, x must be exactly 350 while y may lie up to 5 pixels either side of 120, that is from 115 to 125.

The burst is similar, but its scatter is measured from the ship: x is exactly 40 ahead and y is within 10 pixels of the ship's height. I give the two ships different heights, 120 and 240, so the check depends on the ship that fired. For player 2, with the ship at (200, 240), every burst must start at x 240 with a y between 230 and 250.

A range check on one random value is weak, because a single draw can land inside the range by luck. I take many shots instead, and collect their heights in a `std::set`. After the loop the set must hold more than one height, which also catches a constructor that stopped scattering. I do not predict the individual heights from the generator, since that would tie the tests to the order in which each constructor draws its numbers, and that order is not the subject here. `EXPECT_NEAR` includes its limit, so a shift of exactly 5 or 10 is accepted.

The new tests never call `step`, so every shot stays linked and its pointer remains safe to read. The ships of players 1 and 2 have separate profiles, so creating the second does not replace the first one's record while its ship still exists. The laser and burst loops create a hundred or more shots per player, and `alive` walks the list for each of them, so I empty `playerShotList` after each round. No new include is needed, because `<set>` is already there.

The opening comment also has to follow. It says that the tests overwrite the randomly drawn fields before the first pass, which is no longer the whole picture when some tests read those fields exactly as constructed. I reword it so that it names the start and the owner among the things checked, and separates the tests that ask for a range from those that fix the values and run passes.

@@ -1,7 +1,9 @@
 /*
- * Builds player shots straight into playerShotList, runs update passes over them and checks how
- * they move, change frame, spend their life and leave the screen. The constructors draw random
- * values for some fields, so the tests overwrite those fields before the first pass. A pass can
+ * Builds player shots straight into playerShotList and checks where they start and whom they
+ * belong to, then runs update passes over them and checks how they move, change frame, spend their
+ * life and leave the screen. The constructors draw random values for some fields. The tests of the
+ * start read the fields as constructed and ask for a range where they are random; the tests that
+ * run passes overwrite the random fields they depend on before the first pass. A pass can
  * take a shot off the list, after which its pointer must not be read, and alive() is asked
  * instead. The lists are global, so tests that loop empty them between rounds. The drawing tests
  * compare whole pictures, pixel by pixel.
@@ -19,6 +21,14 @@
 protected:
     // One update pass over the player shots, with the game's dispatcher.
     static void step() { updateList(playerShotList); }
+    // What every shot has right after its constructor, whatever the weapon: the kind of its class,
+    // the player of the ship that fired it, the sequence it was given and a place in the list.
+    static void expectFired(const GameObject& shot, uint16_t kind, int32_t player, const SpriteFrame* frames) {
+        EXPECT_EQ(shot.kind, kind);
+        EXPECT_EQ(shot.owner, player);
+        EXPECT_EQ(shot.frames, frames);
+        EXPECT_TRUE(alive(&shot));
+    }
     // Compares addresses and never reads through o, so it can be asked about a shot that the pass
     // has already removed. The list is a ring with playerShotList as its head, so an empty list
     // ends the loop at once with false.
@@ -57,6 +67,22 @@
     }
 }
 
+TEST_F(PlayerShots, RapidShotStartsAtItsMuzzleOrSixtyPixelsAhead) {
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        // Both players fly character 0, so a different owner can only come from the player. The
+        // ships stand at x 100 and 200, well away from the muzzle point.
+        PlayerShip* s = ship(0, 0, 0, player, float(100 * player));
+        auto* muzzle = new RapidShot(350, 120, *s, entry(2), playerShotList);
+        expectFired(*muzzle, KindRapidShot, player, entry(2));
+        EXPECT_EQ(muzzle->x, 350);
+        EXPECT_EQ(muzzle->y, 120);
+        auto* nose = new RapidShot(*s, entry(2), playerShotList);
+        expectFired(*nose, KindRapidShot, player, entry(2));
+        EXPECT_EQ(nose->x, s->x + 60);
+    }
+}
+
 TEST_F(PlayerShots, RapidShotTogglesOnEvenAgesAndLeavesPast700) {
     PlayerShip* s = ship(0);
     auto* shot = new RapidShot(670, 100, *s, entry(2), playerShotList);
@@ -86,6 +112,30 @@
     for (GameObject* shot : shots) EXPECT_EQ(shot->state, StateDying) << shot->kind;
     step();
     EXPECT_EQ(count(playerShotList), 0);
+}
+
+TEST_F(PlayerShots, SpreadShotTakesItsVelocityFromTheTablesAtEitherStart) {
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        PlayerShip* s = ship(0, 1, 0, player, float(100 * player));
+        // The slowest and the fastest column of the tables, 1 and 10 pixels a step.
+        for (int32_t speedIndex : {0, 9}) {
+            SCOPED_TRACE(speedIndex);
+            for (int32_t d = 0; d < 64; ++d) {
+                SCOPED_TRACE(d);
+                auto* muzzle = new SpreadShot(350, 120, d, speedIndex, *s, entry(18), playerShotList);
+                EXPECT_EQ(muzzle->x, 350);
+                EXPECT_EQ(muzzle->y, 120);
+                auto* ahead = new SpreadShot(d, speedIndex, *s, entry(18), playerShotList);
+                EXPECT_EQ(ahead->x, s->x + 40);
+                for (const SpreadShot* shot : {muzzle, ahead}) {
+                    expectFired(*shot, KindSpreadShot, player, entry(18));
+                    EXPECT_EQ(shot->vx, directionVx[d][speedIndex]);
+                    EXPECT_EQ(shot->vy, directionVy[d][speedIndex]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayerShots, SpreadShotStepsItsFrameEveryThirdAge) {
@@ -125,6 +175,33 @@
         shot->x = c.x - 1, shot->y = c.y - 1;
         step();
         EXPECT_EQ(alive(shot), c.kept) << c.x << ", " << c.y;
+        clearList(playerShotList);
+    }
+}
+
+TEST_F(PlayerShots, LaserStartsWithinFivePixelsOfItsMuzzleAndKeepsItsLevel) {
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        // The ship's power stays 0, so a level above 0 can only come from the argument.
+        PlayerShip* s = ship(0, 2, 0, player, float(100 * player));
+        std::set<float> heights;
+        for (int32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            auto* ahead = new LaserShot(level, *s, entry(17), playerShotList);
+            expectFired(*ahead, KindLaserShot, player, entry(17));
+            EXPECT_EQ(ahead->level, level);
+            EXPECT_EQ(ahead->x, s->x + 40);
+            for (int i = 0; i < 40; ++i) {
+                auto* muzzle = new LaserShot(350, 120, level, *s, entry(17), playerShotList);
+                expectFired(*muzzle, KindLaserShot, player, entry(17));
+                EXPECT_EQ(muzzle->level, level);
+                EXPECT_EQ(muzzle->x, 350);
+                EXPECT_NEAR(muzzle->y, 120, 5);
+                heights.insert(muzzle->y);
+            }
+        }
+        // The height is drawn at random, so the shots do not all share one.
+        EXPECT_GT(heights.size(), 1u);
         clearList(playerShotList);
     }
 }
@@ -191,6 +268,24 @@
     EXPECT_FALSE(alive(laser));
 }
 
+TEST_F(PlayerShots, BurstShotStartsFortyPixelsAheadWithinTenOfTheShipsHeight) {
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        // The two ships differ in height as well, since the burst's scatter is around the ship.
+        PlayerShip* s = ship(0, 0, 0, player, float(100 * player), float(120 * player));
+        std::set<float> heights;
+        for (int i = 0; i < 100; ++i) {
+            auto* burst = new BurstShot(*s, entry(3), playerShotList);
+            expectFired(*burst, KindBurstShot, player, entry(3));
+            EXPECT_EQ(burst->x, s->x + 40);
+            EXPECT_NEAR(burst->y, s->y, 10);
+            heights.insert(burst->y);
+        }
+        EXPECT_GT(heights.size(), 1u);
+        clearList(playerShotList);
+    }
+}
+
 TEST_F(PlayerShots, BurstShotTrailsSparksFromItsSecondFrameOn) {
     PlayerShip* s = ship(0);
     auto* burst = new BurstShot(*s, entry(3), playerShotList);
